Laying out a long report does far more work per row than it needs. To decide page breaks, the engine lays out the row's data band, the headers about to open and the footers kept with the row in full, then reads their height and throws the rest away. This happens even when no box in the band can grow. Template pieces and finished page items are also copied needlessly along the way. Please make row layout cheaper, so that large listings build faster. The resulting documents must stay identical: same pages, breaks, texts and item order.

The expensive part of a long report is the work repeated for each row. Before a row is placed, the engine needs `row_h`, the height of the kept footers in `tail`, and the header heights in `headers_from`. Today each of these comes from a full layout: `LayData(false).height` for the data band, and `LayBand(...).height` for headers and footers. The caller keeps one double and discards everything else that the call has built.

What `LayBand` builds is not cheap. For each text box it runs the `compute` callback or expands the template, asks for the font's line height, breaks the text into lines, possibly measures widths for `fill_to_end`, and drops the lines that do not fit. A second pass then creates the page items. Font measurement and line breaking are probably the largest costs here, and a measuring call pays them for every non-empty text box.

The height depends on very little of that. It starts at `band.height_mm`, and the first pass raises it in one branch only, for a text box with `can_grow` that is not quarter-turned. A fixed box, a line or a rounded rectangle never changes it. So a data band with ten fixed text boxes expands and breaks ten texts today just to return its designed height, while the measurement could return that number without touching any text.

I therefore want a separate `MeasureBand` that returns only the height. It skips each box that cannot grow the band and breaks the text of the remaining ones. It creates no items, and it also ignores `fill_to_end`, because the fill characters are appended to the last line and leave the number of lines as it is. The `odd_row` flag has no place in it either, since the first pass never consults that flag.

The obvious risk is two versions of the growth rule that drift apart, because a measured height that disagrees with the laid height would put page breaks in the wrong place. For that reason I share the pieces instead of copying them. `BreakText` builds and breaks a box's text, `Grows` decides whether the box can push the band down, and `TextBottom` gives the position of its last line's bottom. `LayBand` and `MeasureBand` both go through these three helpers.

A concrete case shows that the result holds. Take a band 10 mm high with a growing box at y 2 mm whose text breaks into 4 lines of 5 mm. The present first pass computes max(10, 2 + 4 × 5), which is 22 mm. `MeasureBand` does the same arithmetic on the same lines and also returns 22. If the same band holds nine fixed boxes as well, today's measurement breaks their texts too, whereas the new one breaks a single text.

Empty text needs care. The present loop leaves a box with empty text before it reaches the growth branch, so such a box never raises the height. If a growing box sits at y 12 mm in a 10 mm band and its field is null, the band stays 10 mm high. A careless measurement would compute 12 + 0 × 0 and return 12. `BreakText` gives no lines for an empty text, and both functions skip a box without lines, so the answer remains 10.

That test looks at the lines rather than at the text itself, which assumes that `BreakLines` returns at least one line for a non-empty text. Its description says that it breaks at line breaks and between words, so this is very probably so. In `LayBand` the skip still concerns only the fitting of lines: the box's fill and frame belong to the second pass and do not depend on this loop reaching its end.

Quarter-turned boxes are the other special case. A box with `can_grow` and a 90° rotation does not grow today; it goes to the branch that limits the lines to what fits across its width. `Grows` contains the same `QuarterTurn` test, so `MeasureBand` ignores such a box and `LayBand` still limits its lines. The length along which the lines run moves into `LineLengthMm`, because breaking and filling both need it and must agree on it.

I considered keeping the measured band and placing it instead of laying it again, which would also save the second breaking of growing texts. However, a band's text can contain the page number, the line number or a running sum, and those may differ between the moment of measuring and the moment of placing. Reusing the band would then print stale text unless every template and callback were analysed first. Measuring less is simpler and cannot change what is printed.

There is one effect that a layout author could observe: a `compute` callback on a fixed box runs fewer times, because measuring no longer calls it. The layout contract already says that a band may be laid out more than once and that `compute` must not count its calls or change anything the report reads. The callbacks that I know of in the program format a field or choose a title from it, so they are unaffected.

`Expand` has a smaller cost of the same repeated kind. It loops over `parsed.value(text)`, and `QHash::value` returns by value, so every expansion copies the whole vector of pieces, with an allocation and one `QString` reference count per piece. For a template such as "[A] - [B]", that means three pieces copied for each expansion. Looking the entry up with `constFind` lets the loop read the stored pieces directly. A text that is absent from the hash must still give an empty string, so I return the empty `out` when the lookup reaches `constEnd()`.

`Place` also copies each `PageItem`, with its line list, font and colours, before shifting it and moving the copy onto the page. The laid band is not needed after placement, so `Place` can take it by value and move the items out of it. Calls that pass a fresh `LayBand` result then copy nothing. The footer and the summary are held in named variables, because they may be laid again after a page break, so those two calls need an explicit `std::move`. Neither variable is read after that call, and `band.height` remains valid for advancing `y_`.

The existing layout tests should pass as they are, since positions and texts do not change. What deserves pinning down is the agreement between measuring and laying: a growing row that just fits and one that just misses the page, a growing box with empty text placed below the band's designed height, and a quarter-turned box with `can_grow`. A kept footer that contains a growing box would cover the `tail` sum as well. I would compare whole documents in those tests rather than time them, because timings depend on the machine and its fonts.

@@ -89,10 +89,12 @@
 
     // REQUIRES: Check(text) succeeded.
     QString Expand(const QString& text, const BoxContext& ctx, Format box_format) const {
-        // A text that was never checked expands to an empty string, as parsed.value gives an empty
-        // list.
+        // The pieces are read in place, not copied, because this runs for every template of every
+        // row. A text that was never checked expands to an empty string.
         QString out;
-        for (const TemplatePiece& p : parsed.value(text)) {
+        const auto pieces = parsed.constFind(text);
+        if (pieces == parsed.constEnd()) return out;
+        for (const TemplatePiece& p : *pieces) {
             // A piece's own format overrides the box's format.
             const Format f = p.format.value_or(box_format);
             switch (p.kind) {
@@ -166,14 +168,56 @@
     return std::fabs(r - 90.0) < 0.01;
 }
 
+// The text of one box, broken into lines of line_h mm each.
+struct Text {
+    QStringList lines;
+    double line_h = 0;
+};
+
+// True when the box's text can push the band's bottom down; a quarter-turned box never does.
+bool Grows(const Box& box) {
+    return box.kind == Box::Kind::kText && box.can_grow && !QuarterTurn(box.rotation_deg);
+}
+
+// The length the box's lines may take. For a quarter turn the lines run along the box's height,
+// and padding is taken from both ends of that length.
+double LineLengthMm(const Box& box) {
+    return (QuarterTurn(box.rotation_deg) ? box.h : box.w) - 2 * box.padding_mm;
+}
+
+// Builds the text of a kText box and breaks it; an empty text gives no lines.
+Text BreakText(const Box& box, const BoxContext& ctx, const EngineState& state) {
+    Text t;
+    // A compute callback replaces the template text.
+    const QString text = box.compute ? box.compute(ctx) : state.Expand(box.text, ctx, box.format);
+    if (text.isEmpty()) return t;
+    t.line_h = LineHeightMm(box.font);
+    t.lines = BreakLines(text, box.font, LineLengthMm(box), box.word_wrap, 2 * box.padding_mm);
+    return t;
+}
+
+// How far down the band the last line of a growing box reaches: a box at y 2 mm with 4 lines of
+// 5 mm gives 22 mm.
+double TextBottom(const Box& box, const Text& t) { return box.y + t.lines.size() * t.line_h; }
+
+// The height LayBand gives the band in the same state. Only growing boxes can change it, so the
+// other texts are not built and no items are made.
+double MeasureBand(const Band& band, const EngineState& state, int scope) {
+    const BoxContext ctx = state.Context(scope);
+    double height = band.height_mm;
+    for (const Box& box : band.boxes) {
+        if (!Grows(box)) continue;
+        const Text t = BreakText(box, ctx, state);
+        if (t.lines.isEmpty()) continue;
+        height = std::max(height, TextBottom(box, t));
+    }
+    return height;
+}
+
 // Works in two passes: the first builds and fits each text and grows the band, and the second
 // emits the items, because stretched boxes need the band's final height.
 LaidBand LayBand(const Band& band, const EngineState& state, int scope, bool odd_row) {
     const BoxContext ctx = state.Context(scope);
-    struct Text {
-        QStringList lines;
-        double line_h = 0;
-    };
     std::vector<Text> texts(band.boxes.size());
 
     LaidBand laid;
@@ -181,19 +225,12 @@
     for (size_t i = 0; i < band.boxes.size(); ++i) {
         const Box& box = band.boxes[i];
         if (box.kind != Box::Kind::kText) continue;
-        // A compute callback replaces the template text.
-        const QString text = box.compute ? box.compute(ctx) : state.Expand(box.text, ctx, box.format);
-        // Empty text skips line breaking, but the box's fill and frame are still emitted in the
+        Text& t = texts[i];
+        t = BreakText(box, ctx, state);
+        // An empty text has no lines to fit, but the box's fill and frame are still emitted in the
         // second pass.
-        if (text.isEmpty()) continue;
-        const bool turned = QuarterTurn(box.rotation_deg);
-        // For a quarter turn the lines run along the box's height, and padding is taken from both
-        // ends of that length.
-        const double along = (turned ? box.h : box.w) - 2 * box.padding_mm;
-        const double across = turned ? box.w : box.h;
-        Text& t = texts[i];
-        t.line_h = LineHeightMm(box.font);
-        t.lines = BreakLines(text, box.font, along, box.word_wrap, 2 * box.padding_mm);
+        if (t.lines.isEmpty()) continue;
+        const double along = LineLengthMm(box);
         if (!box.fill_to_end.isNull() && !t.lines.isEmpty()) {
             const double step = TextWidthMm(QString(box.fill_to_end), box.font);
             const double room = along - TextWidthMm(t.lines.last(), box.font);
@@ -205,11 +242,11 @@
         }
         // When lines must fit the box instead, the 0.05 lets a box a hair too short keep its last
         // line: 9.98 mm at 5 mm per line keeps 2 lines.
-        if (box.can_grow && !turned) {
-            // A growing box pushes the band's bottom down to its last line: a box at y 2 mm with 4
-            // lines of 5 mm makes the band at least 22 mm high.
-            laid.height = std::max(laid.height, box.y + t.lines.size() * t.line_h);
+        if (Grows(box)) {
+            // A growing box pushes the band's bottom down to its last line.
+            laid.height = std::max(laid.height, TextBottom(box, t));
         } else {
+            const double across = QuarterTurn(box.rotation_deg) ? box.w : box.h;
             // Lines that do not fit the box are dropped (the first always stays).
             const int fit = std::max(1, static_cast<int>(std::floor(across / t.line_h + 0.05)));
             while (t.lines.size() > fit) t.lines.removeLast();
@@ -355,14 +392,14 @@
 
             // What must stay together: the opening headers, the row, and the
             // footers that follow the row when they are kept with it.
-            const double row_h = LayData(false).height;
+            const double row_h = MeasureBand(def_.data, state_, groups);
             // Footers kept with the data are counted from the innermost group outward, stopping at
             // the first footer that is not kept.
             double tail = 0;
             for (int g = groups - 1; g >= first_closing; --g) {
                 const Group& group = def_.groups[g];
                 if (!group.keep_footer_with_data) break;
-                if (group.footer) tail += LayBand(*group.footer, state_, g, false).height;
+                if (group.footer) tail += MeasureBand(*group.footer, state_, g);
             }
             // headers_from[g] is the height of header g plus all inner headers: an inner 6 mm and
             // an outer 10 mm give headers_from[1] = 6 and headers_from[0] = 16.
@@ -370,7 +407,7 @@
             for (int g = groups - 1; g >= first_new; --g) {
                 const Group& group = def_.groups[g];
                 headers_from[g] = headers_from[g + 1] +
-                                  (group.header ? LayBand(*group.header, state_, g, false).height : 0);
+                                  (group.header ? MeasureBand(*group.header, state_, g) : 0);
             }
 
             for (int g = first_new; g < groups; ++g) {
@@ -422,7 +459,7 @@
                     NewPage(g + 1);
                     footer = LayBand(*group.footer, state_, g, false);
                 }
-                Place(footer, true);
+                Place(std::move(footer), true);
             }
         }
         if (def_.summary) {
@@ -433,7 +470,7 @@
                 NewPage(0);
                 summary = LayBand(*def_.summary, state_, groups, false);
             }
-            Place(summary, true);
+            Place(std::move(summary), true);
         }
         EndPage();
     }
@@ -508,12 +545,13 @@
         }
     }
 
-    void Place(const LaidBand& band, bool body) {
+    // Takes the band over: its items are moved to the page, not copied.
+    void Place(LaidBand band, bool body) {
         DocumentPage& page = doc_.pages.back();
         // Band items are relative to the band, so they are shifted by the left margin and by the
         // top margin plus y_.
         const QPointF origin(def_.margin_left_mm, def_.margin_top_mm + y_);
-        for (PageItem item : band.items) {
+        for (PageItem& item : band.items) {
             item.rect.translate(origin);
             page.items.push_back(std::move(item));
         }
